The Zmodem receiver copes badly with a sender that leaves the normal order. It ignores ZNAK, ZABORT, ZFERR and a repeated ZEOF, so the user waits for time-outs. After a time-out in the middle of a file offer, the half-read offer can spoil the next one. Session settings sent during a file make the receiver forget that it awaits data. A ZFIN during an incomplete file reads like a clean finish.

Please have the receiver answer or end at once in these cases, keep its place in the open file, and name the incomplete file in the closing status. Outcomes for normal sessions stay as they are.

The receiver reacts to a header almost purely by its type. `onHeader()` switches on `event.header.type`, and only ZRQINIT looks at whether a file is open before it acts. ZDATA and ZEOF make the same kind of check further down, in `dataHeader()` and `endOfFile()`. Every type without a case of its own lands in `default` and is dropped. That works as long as both sides stay in step, but the dropped headers are the ones a sender uses when something has gone wrong.

ZNAK is the clearest case. It tells us that our last header arrived damaged, and today nothing happens until somebody calls `timeout()`. The right answer is the one we already give when a frame from the sender is damaged: count an error, ask again for whatever is awaited and report "Übertragungsfehler, neuer Versuch". So ZNAK can go straight to `onBadFrame()`, and no second recovery path is needed. It is a transmission error in the other direction, so raising `progress_.errors` is fair.

ZABORT and ZFERR mean that the sender is giving up. Ignoring them leaves the session running against a peer that has probably stopped listening, until it is cancelled or given up from our side. `Outcome::CancelledByPeer` already exists and carries the right status, "Übertragung abgebrochen". I end the session with it and send nothing back, because the sender has already decided. Adding a new outcome would mean touching the enum and everything that interprets it, for little gain.

A repeated ZEOF is subtler. When a file ends properly, `endOfFile()` closes it and later invites the next offer with a ZRINIT. If that ZRINIT is lost, the sender repeats its ZEOF, but `file_` is now null and the condition `!file_ || position != position_` returns silently. Take a file of 1200 bytes. The first ZEOF at 1200 closes it, and the second ZEOF at 1200 gets no reply under the present lines. Under the new ones it gets another ZRINIT, and `filesDone` stays at 1, because the repeat does not go through `endOfFile()` at all.

I don't want to answer just any ZEOF that arrives without an open file. A stray one at 500 after that same file, or one before any file has been completed, should still be ignored. The test is therefore that `filesDone` is above zero and that the header's position equals `bytesReceived`. This relies on `bytesReceived` still holding the length of the finished file, which should be so because nothing but a new offer or new data has reason to move it, though that is worth confirming. An early ZEOF while the file is open stays ignored, exactly as the comment in `endOfFile()` describes.

Session settings in the middle of a file show a different weakness. ZSINIT moves `state_` to `SessionInfo`, and once its subpacket has been read the state becomes `WaitFile`, even if `file_` is still open. From then on `timeout()` and `onBadFrame()`, which both test for `WaitData` or `Data`, take the other branch and send ZRINIT. With 4000 of 10000 bytes stored, the receiver would then invite a new offer instead of asking to go on from 4000. After the change the state returns to `WaitData` when a file is open.

Restoring the state is not quite enough, because a time-out or a damaged subpacket can also strike while the settings are still being read. In that window `state_` is `SessionInfo`, yet the file is still what we are waiting for. So I let `file_` decide in both recovery functions. This agrees with the comment in `timeout()`, which already says that an open file is what matters. It is also safe during an offer, because ZFILE closes the previous file before its subpacket is awaited. A damaged offer is therefore still answered with ZRINIT, not with a position that belongs to another file.

The next gap is in `sendReady()`. It sets `WaitFile` and sends ZRINIT, but it leaves the reader alone. Suppose a ZFILE header arrives, its subpacket is cut short, and a time-out follows. We invite the sender to offer again while the reader is still waiting for the rest of the old subpacket. The new ZFILE header is then probably consumed as subpacket data and ends in a bad frame, which costs another round. `FrameReader` offers `reset()` to forget a partly read frame, so calling it there lets the next offer be read as a header.

I considered putting that reset only in `timeout()`. Every ZRINIT makes the same promise, though, namely that the next thing we understand is a fresh header, so `sendReady()` is the natural home. When the function runs because a complete header has just arrived, there is no partial frame left to lose, and the call should be harmless.

Then there is ZFIN with a file still open. The present code closes the file, answers with ZFIN and finishes as `Received`, and the window says "Übertragung beendet". For `a.txt`, announced with 10000 bytes and stopped at 4000, that is misleading. I keep the answer and the outcome, since callers may depend on both, but the closing status becomes "Übertragung beendet, a.txt ist unvollständig". To know the name, `finish()` must look at `file_` before it closes it, so the ZFIN branch can no longer close it first.

What counts as incomplete needs a rule. An open file did not get a ZEOF that we accepted. If exactly the announced number of bytes has arrived, the content is there and the plain message is correct. Otherwise the file is named, and that includes one whose size the sender did not announce: `fileSize` is then -1 and cannot equal a byte count, and without an end marker we have no ground to call it complete. The other endings keep their wording, and `FileError` still leaves the more exact message in place.

As for structure, I could add more conditions to each case of `onHeader()`, but the rules that depend on an open file would then be spread over three functions. I prefer a small file-local function that maps a header, the open-file flag and the progress to a reaction, with no side effects, and an `onHeader()` that carries the reaction out. `dataHeader()` and `endOfFile()` then need only their offset checks. The closing texts go into a similar local function, so `finish()` shows just the order of closing, state change and callbacks. None of this needs a new member, so the class declaration stays as it is.

There are limits I want to keep. Each ZNAK produces one reply, so we do not start a flood of our own. ZRQINIT during an open file stays ignored, ZDATA without a file stays ignored, and ZDATA at the wrong offset still makes us ask for the right one. Header types without a meaning for a receiver, such as a ZRPOS or ZRINIT echoed back to us, still get no reaction.

Tests should feed each header and look at the reply and the outcome. With a file open at 4000, ZNAK should bring a ZRPOS for 4000 and one more error, and without a file it should bring ZRINIT. ZABORT and ZFERR should finish once with `CancelledByPeer`. A ZEOF repeated at 1200 should bring a second ZRINIT and leave `filesDone` at 1, while one at 500 should bring nothing. I would also pin down ZSINIT during a file followed by `timeout()`, a cut-off offer followed by `timeout()` and a fresh offer, and the closing status for ZFIN after 4000 of 10000 bytes and after all 10000.

@@ -3,7 +3,9 @@
  * through the FrameReader, which calls back with headers and subpackets; these move the state,
  * write to the open SafeFile and send replies through the Events callbacks. position_ is the
  * offset both sides must agree on: data is accepted only there, and errors and timeouts ask for it
- * again. All endings go through finish(), after which the public calls do nothing.
+ * again. What a header means depends on whether a file is open; reactionTo() decides that in one
+ * place and onHeader() carries it out. All endings go through finish(), after which the public
+ * calls do nothing.
  */
 #include "platform/zmodem/Receiver.h"
 
@@ -28,6 +30,73 @@
     return ok && size >= 0 ? size : -1;
 }
 
+// What the receiver does about a header from the sender.
+enum class Reaction {
+    Ignore,
+    Announce,        // the sender looks for a receiver, or missed our last ZRINIT
+    AskAgain,        // our last header reached the sender damaged
+    ReadSessionInfo, // a subpacket with the sender's settings follows
+    ReadOffer,       // a subpacket with a file's name and size follows
+    ReadData,        // data for the open file follows
+    EndFile,         // the sender has come to the end of the open file
+    Farewell,        // the sender has nothing more to send
+    SenderFailed,    // the sender gives up the session
+};
+
+// Decides without side effects, so that all rules about an open file stand together. Offsets of
+// the open file are left to dataHeader() and endOfFile().
+Reaction reactionTo(const Header& header, bool fileOpen, const Progress& progress) {
+    switch (header.type) {
+    case ZRQINIT:
+        // With a file open, a repeated request from the sender is ignored, since a ZRINIT would
+        // invite the next offer in the middle of the file.
+        return fileOpen ? Reaction::Ignore : Reaction::Announce;
+    case ZNAK:
+        return Reaction::AskAgain;
+    case ZSINIT:
+        return Reaction::ReadSessionInfo;
+    case ZFILE:
+        return Reaction::ReadOffer;
+    case ZDATA:
+        return fileOpen ? Reaction::ReadData : Reaction::Ignore;
+    case ZEOF:
+        if (fileOpen)
+            return Reaction::EndFile;
+        // The end of the file just finished comes again when the ZRINIT that answered it was
+        // lost: after 1200 bytes, a second ZEOF at 1200 gets another ZRINIT. Any other is stray.
+        if (progress.filesDone > 0 && header.position() == std::uint32_t(progress.bytesReceived))
+            return Reaction::Announce;
+        return Reaction::Ignore;
+    case ZFIN:
+        return Reaction::Farewell;
+    case ZABORT:
+    case ZFERR:
+        return Reaction::SenderFailed;
+    default:
+        return Reaction::Ignore;
+    }
+}
+
+// The last status of a session. `unfinishedFile` names a file that the sender left incomplete and
+// is empty when there is none. Null when the status already on display should stay.
+QString closingStatus(Outcome outcome, const QString& unfinishedFile) {
+    switch (outcome) {
+    case Outcome::Received:
+        if (!unfinishedFile.isEmpty())
+            return QStringLiteral("Übertragung beendet, %1 ist unvollständig").arg(unfinishedFile);
+        return QStringLiteral("Übertragung beendet");
+    case Outcome::CancelledHere:
+    case Outcome::CancelledByPeer:
+        return QStringLiteral("Übertragung abgebrochen");
+    case Outcome::TimedOut:
+        return QStringLiteral("Keine Antwort vom Sender");
+    // The more exact message given at the point of failure stays on display.
+    case Outcome::FileError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Receiver::Receiver(QString downloadFolder, Events events)
@@ -52,7 +121,8 @@
     ++progress_.errors;
     // Once a file is open the sender is asked to go on from position_; before that the receiver
     // can only announce itself again.
-    if (state_ == State::WaitData || state_ == State::Data)
+    // file_ decides and not state_, which is SessionInfo while settings are read during a file.
+    if (file_)
         askFromPosition();
     else
         sendReady();
@@ -97,36 +167,40 @@
 }
 
 void Receiver::onHeader(const FrameReader::Event& event) {
-    switch (event.header.type) {
-    case ZRQINIT:
-        // With a file open, a repeated request from the sender is ignored, since sendReady() would
-        // drop the state back to WaitFile.
-        if (!file_)
-            sendReady();
-        break;
-    case ZSINIT:
+    switch (reactionTo(event.header, file_ != nullptr, progress_)) {
+    case Reaction::Ignore:
+        break;
+    case Reaction::Announce:
+        sendReady();
+        break;
+    case Reaction::AskAgain:
+        // Damage on the way to the sender is repaired like damage on the way here.
+        onBadFrame();
+        break;
+    case Reaction::ReadSessionInfo:
         state_ = State::SessionInfo;
         reader_.expectSubpacket(event.check);
         break;
-    case ZFILE:
+    case Reaction::ReadOffer:
         // A new offer closes a file still open; its bytes stay on disk and can be continued later.
         file_.reset();
         state_ = State::FileInfo;
         reader_.expectSubpacket(event.check);
         break;
-    case ZDATA:
+    case Reaction::ReadData:
         dataHeader(event.header, event.check);
         break;
-    case ZEOF:
+    case Reaction::EndFile:
         endOfFile(event.header.position());
         break;
-    case ZFIN:
-        file_.reset();
+    case Reaction::Farewell:
         // The sender's ZFIN is answered with one of our own before the session ends as received.
+        // A file still open is left to finish(), which names it if it is incomplete.
         sendHeader(ZFIN);
         finish(Outcome::Received);
         break;
-    default:
+    case Reaction::SenderFailed:
+        finish(Outcome::CancelledByPeer);
         break;
     }
 }
@@ -134,7 +208,8 @@
 void Receiver::onSubpacket(const FrameReader::Event& event) {
     switch (state_) {
     case State::SessionInfo:
-        state_ = State::WaitFile;
+        // Settings can also come while a file is open; its data is then still what is awaited.
+        state_ = file_ ? State::WaitData : State::WaitFile;
         sendHeader(ZACK);
         break;
     case State::FileInfo:
@@ -150,11 +225,12 @@
 
 void Receiver::onBadFrame() {
     ++progress_.errors;
-    if (state_ == State::Data || state_ == State::WaitData) {
-        // The damaged data was never written, so position_ still names the first missing byte.
+    // Also reached when the sender reports a damaged header of ours with ZNAK. As in timeout(),
+    // the open file decides what is asked for again.
+    if (file_) {
+        // Damaged data was never written, so position_ still names the first missing byte.
         askFromPosition();
     } else {
-        state_ = State::WaitFile;
         sendReady();
     }
     report(QStringLiteral("Übertragungsfehler, neuer Versuch"));
@@ -182,8 +258,6 @@
 }
 
 void Receiver::dataHeader(const Header& header, Check check) {
-    if (!file_)
-        return;
     // Data from another offset would leave a gap or a repeat in the file, because write() only
     // adds at the end. Such a frame is refused and the right offset asked for.
     if (header.position() != position_) {
@@ -223,7 +297,7 @@
 }
 
 void Receiver::endOfFile(std::uint32_t position) {
-    if (!file_ || position != position_)
+    if (position != position_)
         return; // an end before all data came is ignored; the sender hears our ZRPOS
     // Closes the file before the sender is invited to offer the next one or end the session.
     file_.reset();
@@ -234,6 +308,9 @@
 
 void Receiver::sendReady() {
     state_ = State::WaitFile;
+    // Drops a subpacket still awaited, such as the rest of an offer cut short before a time-out.
+    // Otherwise the reader would take the header of the next offer for a part of it.
+    reader_.reset();
     Header header;
     header.type = ZRINIT;
     header.args[3] = receiverCapabilities; // ZF0; ZP0/ZP1 0: the sender may stream
@@ -249,25 +326,18 @@
 }
 
 void Receiver::finish(Outcome outcome) {
+    // A file still open never had its end confirmed. It passes as complete only when exactly the
+    // announced bytes have come; with no announced size (-1) that cannot be said.
+    QString unfinishedFile;
+    if (file_ && progress_.bytesReceived != progress_.fileSize)
+        unfinishedFile = file_->name();
     file_.reset();
     // Set before the callbacks run: a cancel() or giveUp() made from one of them finds the session
     // over and returns.
     state_ = State::Done;
-    switch (outcome) {
-    case Outcome::Received:
-        report(QStringLiteral("Übertragung beendet"));
-        break;
-    case Outcome::CancelledHere:
-    case Outcome::CancelledByPeer:
-        report(QStringLiteral("Übertragung abgebrochen"));
-        break;
-    case Outcome::TimedOut:
-        report(QStringLiteral("Keine Antwort vom Sender"));
-        break;
-    // No report here, so the more exact message given at the point of failure stays on display.
-    case Outcome::FileError:
-        break;
-    }
+    const QString status = closingStatus(outcome, unfinishedFile);
+    if (!status.isNull())
+        report(status);
     if (events_.finished)
         events_.finished(outcome);
 }
